When a bird group file is damaged in more than one way, the load error describes just one of the problems. A file that ends in a partial record can also hold species numbers outside the index, and nobody learns of them until the first fault has been repaired. A file with many bad species numbers reads exactly like one with a single bad record. The error should describe the kinds of damage found together and show how many records have a bad species number. Files with one fault must keep their present message, and the loaded records must not change.

loadRecords checks a file that it could read for four faults: too many records, a partial last record, no records, and a species number outside 1..SpeciesCount. Each check returns its own FileError as soon as it applies, so the checks after it never run. The comment above the function says as much: just the first fault found is returned.

That would be reasonable if a fault made the rest of the file meaningless, but it does not. Apart from a failed read, the records that can be used stay in `into` and the group opens with them. Those records can have faults of their own, and the error is the only place where this function mentions them. Someone who fixes the length of a file on the strength of the message loads it again and only then hears about the species numbers.

The species check has a similar gap within itself. Its loop returns at the first bad record, so the message names that record and says nothing about the rest. One mistyped number in an otherwise sound file and a file shifted by two bytes, where probably most numbers are wrong, give messages of the same form. The first calls for correcting one record and the second for replacing the file, so the count is worth having.

Take a file of the group kind with 50 bytes. At 20 bytes per record it holds two whole records and 10 bytes more. Let record 1 name species 12 and record 2 species 900. Today the reason is "the file's length is not a whole number of 20-byte records; 2 whole records are used", and species 900 goes unmentioned. I want that text to come first and to be followed by "; also, record 2 names species number 900, outside 1..727; it is never listed".

For the count, take a file of five whole records in which records 2, 4 and 5 have species number 0. Today the reason is "record 2 names species number 0, outside 1..727; it is never listed". The new reason has the same words and then ", nor are 2 other such records". With a single bad record the ending is left out, so that message stays as it is. With exactly two bad records the ending has to be singular, ", nor is 1 other such record".

FileError has one path and one reason, and both load functions return an optional FileError. A vector of errors would be the more structured answer, but it would change the declared return type and with it every caller. The benchmarks, for example, use the result of loadGroup directly as a condition. Joining the faults into one reason keeps the signatures and gives the windows and tools a single message to show, as they have now.

The separator needs some care. The existing texts already contain semicolons, as in "records; only the first are used", so a bare semicolon between two faults would blur where one stops and the next starts. I join them with "; also, ", which reads naturally and marks the boundary. A small helper, addFault, does the joining and ignores an empty text, so the species check can simply return "" when it finds nothing.

Listing every bad record would be the other obvious way to show the extent, but up to 32767 records are kept, and a garbage file would then produce a message that no window could show. Naming the first bad record and counting the others keeps the length bounded. Each kind of fault also enters the reason at most once, so the whole text stays at three faults or fewer.

The order of the checks still matters. The cut to MaxRecords has to come first, because loadGroupFile casts the size to int16_t and because the later texts should speak about the records that are really in use. If a file is both too long and partial, the second fault then says that 32767 whole records are used, which is true after the cut. The species check likewise covers just the kept records, so a bad number beyond the cut is not counted. That is right, since those records are not loaded at all.

The partial and empty checks must not simply both run. A file of 10 bytes has no whole record, and today it is reported as partial with "0 whole records are used". Once the early return is gone, an independent check for an empty list would go on to call the same file empty, which is wrong for a file with bytes in it. Making the empty case the alternative to the partial one keeps the present message for both. In either case the species check finds no records and adds nothing.

A failed read keeps its own return, because readAllRecords fills in the error, including the errno value, and there are no records left to examine. For everything else, an error is returned exactly when at least one fault was found, which is the same condition as now. A caller that only asks whether loading went cleanly therefore gets the same answer, and the contents of `into` are the same too. The species check now also runs over files that are too long or partial, which is one pass over records already in memory.

Tests should pin down the 50-byte file with its full combined reason, since that fixes both the order and the separator. Files with one, two and three bad species numbers cover the three endings, and the 10-byte file guards against being called empty as well. A file that is over the limit, partial and has a bad number among the kept records would exercise all three parts at once, with recordCount still 32767. The comments that promise only the first fault have to change with the code, since they would otherwise be false.

@@ -2,6 +2,8 @@
  * Loads the field-mark records of a bird group into the application state and keeps the criteria a
  * search compares them with. Loading a file replaces the records, updates the two counts and
  * clears the criteria for that record kind, so choices from an earlier group do not carry over.
+ * A damaged file is loaded as far as it can be used, and the one error returned for it describes
+ * the kinds of damage found together.
  * Songbirds and the other groups have separate record lists and criteria arrays, and the
  * RecordKind argument picks between them. Choices made in a window reach those arrays through
  * chooseMark().
@@ -20,10 +22,39 @@
 // recordCount is a 16-bit count; a file longer than that keeps the records it can count.
 constexpr size_t MaxRecords = std::numeric_limits<int16_t>::max();
 
+// Appends `fault` to `reason`; an empty `fault` adds nothing. The fault texts contain semicolons
+// themselves, so the "also" marks where the next one starts.
+void addFault(std::string& reason, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!reason.empty()) reason += "; also, ";
+    reason += fault;
+}
+
+// Describes the records whose species number is outside the index, or returns "" when there are
+// none. The search skips a record whose species is not in the index; such a record is damage. Only
+// the first one is named and the others are counted, so the text stays short even when the whole
+// file is garbage.
+template <class R>
+std::string speciesFault(const std::vector<R>& records) {
+    const auto outside = [](const R& r) {
+        return r.speciesNumber < 1 || r.speciesNumber > SpeciesCount;
+    };
+    const auto first = std::find_if(records.begin(), records.end(), outside);
+    if (first == records.end()) return "";
+    std::string fault = "record " + std::to_string(first - records.begin() + 1) +
+                        " names species number " + std::to_string(first->speciesNumber) +
+                        ", outside 1.." + std::to_string(SpeciesCount) + "; it is never listed";
+    const auto others = std::count_if(first + 1, records.end(), outside);
+    if (others > 0)
+        fault += (others == 1 ? ", nor is " : ", nor are ") + std::to_string(others) +
+                 (others == 1 ? " other such record" : " other such records");
+    return fault;
+}
+
 // An error does not mean that nothing was loaded: only a failed read leaves `into` empty because
-// of the failure, while the other faults keep the usable records. Just the first fault found is
-// returned, in the order read failure, too many records, partial record, empty file, bad species
-// number.
+// of the failure, while the other faults keep the usable records. A failed read is returned by
+// itself. The other faults can occur together and then share one reason, in the order too many
+// records, partial record or empty file, bad species numbers.
 template <class R>
 std::optional<FileError> loadRecords(const std::string& path, std::vector<R>& into) {
     into.clear();
@@ -31,31 +62,25 @@
     auto set = readAllRecords<R>(path, &error);
     if (!set) return error;
     into = std::move(set->records);
+    std::string reason;
     // The cut keeps the casts to int16_t in loadGroupFile() exact: of 33000 records the first
     // 32767 stay.
     if (into.size() > MaxRecords) {
         into.resize(MaxRecords);
-        return FileError{path,
-                         "the file holds more than " + std::to_string(MaxRecords) +
-                             " records; only the first are used",
-                         0};
-    }
+        addFault(reason, "the file holds more than " + std::to_string(MaxRecords) +
+                             " records; only the first are used");
+    }
+    // A file shorter than one record is partial and not empty, although it yields no records.
     if (set->partial)
-        return FileError{path,
-                         "the file's length is not a whole number of " + std::to_string(R::Size) +
+        addFault(reason, "the file's length is not a whole number of " + std::to_string(R::Size) +
                              "-byte records; " + std::to_string(into.size()) +
-                             " whole records are used",
-                         0};
-    if (into.empty()) return FileError{path, "the file is empty", 0};
-    // The search skips a record whose species is not in the index; such a record is damage.
-    for (size_t i = 0; i < into.size(); ++i)
-        if (into[i].speciesNumber < 1 || into[i].speciesNumber > SpeciesCount)
-            return FileError{path,
-                             "record " + std::to_string(i + 1) + " names species number " +
-                                 std::to_string(into[i].speciesNumber) + ", outside 1.." +
-                                 std::to_string(SpeciesCount) + "; it is never listed",
-                             0};
-    return std::nullopt;
+                             " whole records are used");
+    else if (into.empty())
+        addFault(reason, "the file is empty");
+    // Looks at the kept records only; those beyond the cut are not in use.
+    addFault(reason, speciesFault(into));
+    if (reason.empty()) return std::nullopt;
+    return FileError{path, std::move(reason), 0};
 }
 
 // Criteria are numbered from 1 and index the array directly, so element 0 is never handed out. A
